When an input settings file has several mistakes, loading it reports just the first one. Someone editing key and axis bindings by hand has to fix that field, start again and only then learn about the next, even when the mistakes sit in different entries.

A failed load should name the problems found across all fields and entries in one single-line message. A badly broken file should spell out ten problems and count the rest. A file with one mistake should give exactly today's text, and a failed load must still yield no settings.

The parser gives up at the first bad field. In EntryReader::read, each branch of the field chain puts its result into a local string called error, and the first non-empty one is returned immediately. The loop over axes in parseInputSettings does the same one level up: it turns that string into a failure and leaves. Whatever is wrong later in the same entry, or in any later entry, is never examined.

That is a poor fit for a file that people edit by hand. Suppose entry 0 is named "Fire" and holds "gravity": "fast", "sensitvity": 2 and "snap": "yes". With the source name input.json, the present message is input.json: axis 0 ("Fire"): field "gravity" needs a number, got text. The misspelled sensitvity and the wrong snap stay hidden, so repairing this one entry takes three rounds of loading.

The cause is the error convention and not the checks. A helper such as number or flag returns a string where empty means success, and that string can only travel upwards by ending the read. The checks themselves hardly depend on each other, because each looks at one JSON value and writes one member of AxisSettings. Nothing prevents the reader from noting a problem and moving on to the next field.

So I want a small ProblemList that lives for the duration of one parse, and an EntryReader that reports into it. The helpers become void members that call report with the field name and then return. The field chain no longer needs the error variable, and nothing has to pass strings upwards. Once the loop is done, parseInputSettings checks whether the list is empty and returns either the settings or one failure.

I could keep the helpers as they are and let read gather their strings into a vector. That is a smaller step, but it keeps the convention that empty means success while adding a second way for problems to travel. The loop would then still have to join the strings and apply a limit across entries. With a single list that everything reports to, the limit and the joining live in one place.

The reader also takes over naming the entry. Today the loop builds the prefix with the index and, when the name is text, the quoted name. It also handles an entry that is not an object. Both belong next to the code that reports, so placeOf builds the prefix once in the constructor and read rejects a non-object before it walks any fields. For a non-object, contains returns false, so placeOf is safe to call before that check, and the prefix is then just the index.

The format needs some care, because the comment on Result describes its error as text for a log line or a message to the player. I therefore join the problems with a semicolon and a space and do not use line breaks. The source name stands once at the front, while each problem repeats its own entry, so it can be read on its own. The example then reads input.json: axis 0 ("Fire"): field "gravity" needs a number, got text; axis 0 ("Fire"): field "sensitvity" is not a field of an axis; axis 0 ("Fire"): field "snap" needs a bool, got text.

With exactly one problem there is no separator, and the text is the source, a colon, the entry and the problem, exactly as today. This matters because input_settings_test.cpp feeds bad texts to parseInputSettings and probably compares messages. Where a text contains two problems, the message still begins with the one reported today, since the order of the checks does not change. A test that demands equality on such a text would still have to be checked.

A limit is necessary. The size limit for this kind of file is 1 MiB, so a file with the wrong structure could contain a huge number of bad entries, and a message listing them all would be useless. I spell out ten problems and only count the others. If twelve entries each have one mistake, the message lists the first ten and ends with "; and 2 more". With exactly ten problems there is no such ending.

Carrying on creates a risk of follow-up errors that are not real ones. The name is the clearest case. If "name" is the number 5, the text helper reports the wrong type and leaves out.name empty. The present check for an empty name is never reached then, but after the change it would be, and it would wrongly add that the name is empty. The empty check therefore applies only when the JSON value really is text, and a missing name is handled in the branch before it.

The mouse check needs the same thought, because it combines type and axis. The helpers write their output only after a value has passed, so a rejected type leaves KeyOrMouseButton and a rejected axis leaves 0. In both cases the mouse check stays silent and does not judge a value that was never accepted. A MouseMovement entry with axis 7 therefore gets only the message that the value must lie between 0 and 5, as it does now, while axis 4 still gets the message about 0, 1 or 2.

Callers must still receive complete settings or none. An entry is kept only while the list is empty, which also avoids building up settings that will be discarded. The failure is returned before the settings whenever the list has anything in it. For a valid file the entries are appended in the same order and repeated names are accepted, so the existing comparison of the loaded file with defaultInputSettings() should keep holding.

Some things stay deliberately outside this. A file that cannot be read, broken JSON syntax and a document without the axes list leave no entries to inspect, so they still end the load at once. The comment at the top of the file says that the first problem stops everything and that errors travel as plain strings. Neither statement will be true any longer, so it has to describe both kinds of failure.

Tests should pin down the three-problem entry above with its full text, and two bad entries with a good one between them, to show that reading continues and that the indices stay right. Further cases are a name of the wrong type giving exactly one problem, a non-object entry followed by a bad field in the next entry, and both ten and twelve problems to fix the boundary of the limit. One case with a single mistake should compare the whole message, so that today's wording is guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of axis settings, either from JSON text or from a built-in table. Loading reads
  * the file and hands its text to the parser, which checks the outer shape and then reads the list
- * entry by entry. The first problem stops everything and comes back as a failure whose message
- * names the source, the entry and the field, so a caller gets complete settings or none. Errors
- * inside an entry travel as plain strings, where an empty string means success.
+ * entry by entry. An unreadable file, broken syntax or a wrong outer shape stops everything at
+ * once. Problems inside the entries are collected instead, and come back as one failure whose
+ * message names the source and, for each problem, the entry and the field; past a limit they are
+ * only counted. Either way a caller gets complete settings or none.
  */
 #include "platform/input/input_settings.h"
 
@@ -16,104 +17,148 @@
 
 namespace {
 
-// Reads one entry; returns the first problem as "field \"x\": ..." or empty.
+// How many problems one message spells out. The rest are only counted, so a file that is wrong
+// throughout still gives a message a person can read.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found in the entries of one source, in the order they were found.
+class ProblemList {
+public:
+    // `problem` names its entry, but not the source.
+    void add(std::string problem) {
+        if (m_listed.size() < kMaxListedProblems) m_listed.push_back(std::move(problem));
+        else ++m_unlistedCount;
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // Everything on one line, as the text may end up in a log. Two problems read like: input.json:
+    // axis 2 ("Vertical"): field "snap" needs a bool, got text; axis 4: field "name" is missing.
+    std::string text(const std::string& sourceName) const {
+        std::string joined = sourceName + ": ";
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            if (i > 0) joined += "; ";
+            joined += m_listed[i];
+        }
+        if (m_unlistedCount > 0) joined += "; and " + std::to_string(m_unlistedCount) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_unlistedCount = 0;
+};
+
+// Reads one entry. A problem goes to the list and reading carries on with the next field.
 class EntryReader {
 public:
-    // Keeps a reference only, so the JSON entry must outlive the reader.
-    explicit EntryReader(const json& entry) : m_entry(entry) {}
+    // Keeps references only, so the JSON entry and the list must outlive the reader. `index` is
+    // the entry's position in the file, counted from 0.
+    EntryReader(const json& entry, std::size_t index, ProblemList& problems)
+        : m_entry(entry), m_place(placeOf(entry, index)), m_problems(problems) {}
 
     // Walks the fields that are present, so an absent one leaves the value already in `out`. On an
     // error `out` may be half filled and should be discarded, as parseInputSettings does.
-    std::string read(AxisSettings& out) {
+    void read(AxisSettings& out) {
+        if (!m_entry.is_object())
+            return m_problems.add(m_place + " needs an object, got " + std::string(jsonTypeName(m_entry)));
         for (auto it = m_entry.begin(); it != m_entry.end(); ++it) {
             const std::string& field = it.key();
             const json& v = it.value();
-            std::string error;
-            if (field == "name") error = text(v, out.name);
-            else if (field == "positiveButton") error = key(v, out.positiveButton);
-            else if (field == "negativeButton") error = key(v, out.negativeButton);
-            else if (field == "altPositiveButton") error = key(v, out.altPositiveButton);
-            else if (field == "altNegativeButton") error = key(v, out.altNegativeButton);
-            else if (field == "gravity") error = number(v, out.gravity, 0);
-            else if (field == "deadZone") error = number(v, out.deadZone, 0, 0.999f);
-            else if (field == "sensitivity") error = number(v, out.sensitivity, 0);
-            else if (field == "snap") error = flag(v, out.snap);
-            else if (field == "invert") error = flag(v, out.invert);
-            else if (field == "type") error = type(v, out.type);
-            else if (field == "axis") error = integer(v, out.axis, 0, kControllerAxisCount - 1);
-            else if (field == "joystickNum") error = integer(v, out.joystickNum, 0, kJoystickSlotCount);
-            else error = "is not a field of an axis";
-            // An unknown field is an error too, so a misspelled name is reported instead of
+            // An unknown field is a problem too, so a misspelled name is reported instead of
             // silently leaving a default.
-            if (!error.empty()) return "field \"" + field + "\" " + error;
+            if (field == "name") text(field, v, out.name);
+            else if (field == "positiveButton") key(field, v, out.positiveButton);
+            else if (field == "negativeButton") key(field, v, out.negativeButton);
+            else if (field == "altPositiveButton") key(field, v, out.altPositiveButton);
+            else if (field == "altNegativeButton") key(field, v, out.altNegativeButton);
+            else if (field == "gravity") number(field, v, out.gravity, 0);
+            else if (field == "deadZone") number(field, v, out.deadZone, 0, 0.999f);
+            else if (field == "sensitivity") number(field, v, out.sensitivity, 0);
+            else if (field == "snap") flag(field, v, out.snap);
+            else if (field == "invert") flag(field, v, out.invert);
+            else if (field == "type") type(field, v, out.type);
+            else if (field == "axis") integer(field, v, out.axis, 0, kControllerAxisCount - 1);
+            else if (field == "joystickNum") integer(field, v, out.joystickNum, 0, kJoystickSlotCount);
+            else report(field, "is not a field of an axis");
         }
-        if (!m_entry.contains("name")) return "field \"name\" is missing";
-        if (out.name.empty()) return "field \"name\" is empty";
+        // A name of another type is already reported above, and must not count as empty as well.
+        if (!m_entry.contains("name")) report("name", "is missing");
+        else if (m_entry["name"].is_string() && out.name.empty()) report("name", "is empty");
         // This needs both type and axis, so it waits until every field is read; the check in the
         // loop allows the wider controller range whatever the type.
         if (out.type == AxisType::MouseMovement && out.axis >= kMouseAxisCount)
-            return "field \"axis\" must be 0, 1 or 2 for mouse movement";
-        return {};
+            report("axis", "must be 0, 1 or 2 for mouse movement");
     }
 
 private:
+    // The name is quoted only if it is text, since get would throw on another type. For an entry
+    // that is no object `contains` is false, which leaves just the index.
+    static std::string placeOf(const json& entry, std::size_t index) {
+        std::string place = "axis " + std::to_string(index);
+        if (entry.contains("name") && entry["name"].is_string())
+            place += " (\"" + entry["name"].get<std::string>() + "\")";
+        return place;
+    }
+    void report(const std::string& field, const std::string& problem) {
+        m_problems.add(m_place + ": field \"" + field + "\" " + problem);
+    }
     static std::string needs(std::string_view what, const json& v) {
         return "needs " + std::string(what) + ", got " + std::string(jsonTypeName(v));
     }
-    static std::string text(const json& v, std::string& out) {
-        if (!v.is_string()) return needs("text", v);
+    // Each function below either writes `out` or reports a problem and leaves `out` as it was.
+    void text(const std::string& field, const json& v, std::string& out) {
+        if (!v.is_string()) return report(field, needs("text", v));
         out = v.get<std::string>();
-        return {};
     }
     // Writes `out` only when parseKeyCode knows the name; an unknown one is quoted in the error.
-    static std::string key(const json& v, KeyCode& out) {
-        if (!v.is_string()) return needs("a key name", v);
+    void key(const std::string& field, const json& v, KeyCode& out) {
+        if (!v.is_string()) return report(field, needs("a key name", v));
         auto parsed = parseKeyCode(v.get<std::string>());
-        if (!parsed) return "names no key: \"" + v.get<std::string>() + "\"";
+        if (!parsed) return report(field, "names no key: \"" + v.get<std::string>() + "\"");
         out = *parsed;
-        return {};
     }
     // Both bounds are inclusive, and whole numbers are accepted as well as fractions.
-    static std::string number(const json& v, float& out, float low, float high = 1e9f) {
-        if (!v.is_number()) return needs("a number", v);
+    void number(const std::string& field, const json& v, float& out, float low, float high = 1e9f) {
+        if (!v.is_number()) return report(field, needs("a number", v));
         float f = v.get<float>();
         // Written as a negated "inside" test so that NaN, which fails every comparison, is
         // rejected too.
         if (!(f >= low && f <= high))
-            return "must lie between " + std::to_string(low) + " and " + std::to_string(high);
+            return report(field, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
         out = f;
-        return {};
     }
     // Both bounds are inclusive. A value written as 2.0 is refused, since the JSON library stores
     // it as a floating-point number.
-    static std::string integer(const json& v, int& out, int low, int high) {
-        if (!v.is_number_integer()) return needs("a whole number", v);
+    void integer(const std::string& field, const json& v, int& out, int low, int high) {
+        if (!v.is_number_integer()) return report(field, needs("a whole number", v));
         auto i = v.get<long long>();
         // The range is checked in long long before narrowing, so a number too big for int can't
         // wrap into the valid range.
         if (i < low || i > high)
-            return "must lie between " + std::to_string(low) + " and " + std::to_string(high);
+            return report(field, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
         out = static_cast<int>(i);
-        return {};
-    }
-    static std::string flag(const json& v, bool& out) {
-        if (!v.is_boolean()) return needs("a bool", v);
+    }
+    void flag(const std::string& field, const json& v, bool& out) {
+        if (!v.is_boolean()) return report(field, needs("a bool", v));
         out = v.get<bool>();
-        return {};
-    }
-    static std::string type(const json& v, AxisType& out) {
-        if (!v.is_string()) return needs("an axis type", v);
+    }
+    void type(const std::string& field, const json& v, AxisType& out) {
+        if (!v.is_string()) return report(field, needs("an axis type", v));
         // Compares with axisTypeName, so the spelling in files and the printed names stay the
         // same. A new type must be added to this list, to that switch and to the message below.
         for (AxisType t : {AxisType::KeyOrMouseButton, AxisType::MouseMovement, AxisType::JoystickAxis})
             if (v.get<std::string>() == axisTypeName(t)) {
                 out = t;
-                return {};
+                return;
             }
-        return "must be KeyOrMouseButton, MouseMovement or JoystickAxis";
+        report(field, "must be KeyOrMouseButton, MouseMovement or JoystickAxis");
     }
 
     const json& m_entry;
+    // How messages name the entry: its index and, if it has one, its name.
+    const std::string m_place;
+    ProblemList& m_problems;
 };
 
 }  // namespace
@@ -136,25 +181,16 @@
 
     InputSettings settings;
     const json& axes = document["axes"];
+    ProblemList problems;
     // An empty list is valid and gives settings without axes.
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        // Entries are counted from 0. With a name added, a message begins like: input.json: axis 2
-        // ("Vertical"): field "snap" needs a bool.
-        std::string place = sourceName + ": axis " + std::to_string(i);
-        if (!axes[i].is_object())
-            return Result<InputSettings>::failure(place + " needs an object, got " +
-                                                  std::string(jsonTypeName(axes[i])));
-        // The name is quoted only if it is text, since get would throw on another type; the reader
-        // then reports the wrong type itself.
-        if (axes[i].contains("name") && axes[i]["name"].is_string())
-            place += " (\"" + axes[i]["name"].get<std::string>() + "\")";
         AxisSettings axis;
-        std::string error = EntryReader(axes[i]).read(axis);
-        if (!error.empty()) return Result<InputSettings>::failure(place + ": " + error);
+        EntryReader(axes[i], i, problems).read(axis);
         // Entries keep the file's order and a repeated name is accepted, as several entries can
-        // feed one axis.
-        settings.axes.push_back(std::move(axis));
-    }
+        // feed one axis. After a problem the rest is read only to find further problems.
+        if (problems.empty()) settings.axes.push_back(std::move(axis));
+    }
+    if (!problems.empty()) return Result<InputSettings>::failure(problems.text(sourceName));
     return settings;
 }
 
